When the screen reader session cannot be had because a prerequisite is not found, or because Xvfb or dbus-daemon starts but prints no address, the reason names every candidate instead of the culprit. The text should say what is actually at fault, so that whoever reads it knows what to fix.

The constructor knows more than it tells. The first check looks for Xvfb, dbus-daemon and the launcher file, but joins the three results with `||` and then sets one fixed sentence that lists all the prerequisites. The later check on `m_displayName` and `m_sessionAddress` does the same for two programs with "Xvfb or dbus-daemon did not say where it listens". The header describes `unavailable()` as why the session could not be had, and these two texts answer that only loosely.

For the prerequisites I collect what is not found in a `QStringList` and set the reason if the list is not empty. Returning at the first missing program would be shorter, but someone who lacks two of them would then learn about the second only on the next run. For the launcher I give the path that was tested, with at-spi2-core beside it. The check is for that exact path, so a package that installs the launcher elsewhere would make a bare "at-spi2-core" misleading. The pointer to scripts/install-deps.sh stays in the text.

Suppose only dbus-daemon is absent. Today the reason is "needs Xvfb, dbus-daemon and at-spi2-core (scripts/install-deps.sh installs them)"; afterwards it is "not found: dbus-daemon (scripts/install-deps.sh installs what is missing)". If `m_displayName` is just ":" and the session address was read, today's text blames either program, while the new one reads "Xvfb did not print its display number". An empty `m_sessionAddress` with a good display name gives "dbus-daemon did not print its address". If both are silent, Xvfb is reported, because its display name is tested first.

The conditions that make the session unavailable are the same as before; only the texts differ. Code that tests whether `unavailable()` is empty is therefore unaffected, though I still have to check that nothing compares the old sentences literally. A test could pin down the first case by running with a `PATH` that lacks one program and expecting that name, and not the other, in the reason.

@@ -55,9 +55,16 @@
 ScreenReaderSession::ScreenReaderSession()
 {
     const QString launcher = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
-    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
-        || QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty() || !QFile::exists(launcher)) {
-        m_unavailable = QStringLiteral("needs Xvfb, dbus-daemon and at-spi2-core (scripts/install-deps.sh installs them)");
+    // Everything that is missing is collected first, so that one run names all of it.
+    QStringList missing;
+    for (const QString& program : {QStringLiteral("Xvfb"), QStringLiteral("dbus-daemon")})
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            missing << program;
+    if (!QFile::exists(launcher))
+        missing << QStringLiteral("%1 from at-spi2-core").arg(launcher);
+    if (!missing.isEmpty()) {
+        m_unavailable = QStringLiteral("not found: %1 (scripts/install-deps.sh installs what is missing)")
+                            .arg(missing.join(QStringLiteral(", ")));
         return;
     }
     // -displayfd picks a free display and writes its number once the server takes connections.
@@ -73,8 +80,12 @@
         return;
     // With --print-address=1, dbus-daemon writes its address as the first line of standard output.
     m_sessionAddress = firstLine(m_sessionBus, 10000);
-    if (m_displayName.size() < 2 || m_sessionAddress.isEmpty()) {
-        m_unavailable = QStringLiteral("Xvfb or dbus-daemon did not say where it listens");
+    if (m_displayName.size() < 2) {
+        m_unavailable = QStringLiteral("Xvfb did not print its display number");
+        return;
+    }
+    if (m_sessionAddress.isEmpty()) {
+        m_unavailable = QStringLiteral("dbus-daemon did not print its address");
         return;
     }
     // Only the launcher gets this environment, so it uses this session's bus and display rather
